Drawing a marched mesh with `outsideOnly` overwrites the caller's face culling state: afterwards culling is off, the cull mode is `GL_BACK` and the front face is `GL_CCW`, whatever was set before. A scene that culls its own geometry has to set all of that up again after the mesh. Let such a draw leave the culling state as it found it, while still culling the mesh's inner faces.

When `outsideOnly` is true, `draw` enables `GL_CULL_FACE`, sets `glCullFace(GL_BACK)` and `glFrontFace(GL_CCW)`, draws, and then calls `glDisable(GL_CULL_FACE)`. That final call assumes culling was off beforehand, and the mode and winding are not put back at all. The result also depends on the mesh: with `vertexCount` at 0 the function returns before touching any state, so a caller that had culling on keeps it after an empty march and loses it after a march that produced triangles.

Take a caller that has culling enabled with `GL_FRONT` and `GL_CW`. After `draw(true)` on a non-empty mesh, the present lines leave culling disabled, with `GL_BACK` and `GL_CCW`. With the new lines the caller gets back enabled, `GL_FRONT` and `GL_CW`. A caller at the GL defaults, which are disabled, `GL_BACK` and `GL_CCW`, ends in that same state under both. The space scene calls `draw(true)` and probably runs with culling off, so it should see no difference, though its surrounding state is still worth checking.

I read the three values from GL before changing them and write them back after the draw. Taking the previous state as a parameter would alter the signature for every caller and make each one track state that GL already holds. `glPushAttrib` would probably work in a compatibility context, but it saves whole groups of state and is deprecated, whereas only three values matter here. I put the saving and restoring into a small scoped class, so that the two halves sit together and `draw` keeps a single straight path. The class cannot be copied, because a copy would restore the state twice.

The queries happen only when `outsideOnly` is true, so a plain `draw()` makes no extra GL calls. They read context state rather than results of rendering, so they should not wait for the GPU, although a driver that queues calls on another thread may have to synchronise. The plain draw still uses whatever culling the caller has set, as it does now. One consequence deserves attention: a caller that enables culling, calls `draw(true)` and then draws two-sided geometry currently gets culling switched off as a side effect, and would now have to disable it itself. That follows directly from preserving the state. The early return for an empty mesh stays ahead of the scoped object, so that path still touches nothing.

A test should set culling enabled with `GL_FRONT` and `GL_CW`, draw a non-empty mesh with `outsideOnly`, and check all three values with `glIsEnabled` and `glGetIntegerv`. A second case should start with culling disabled but with the same unusual mode and winding, since restoring only the enable flag would pass a test that leaves those two at their defaults. The image should also match the one drawn from default state, which shows that the caller's settings do not leak into the mesh draw.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace FW {
+
+namespace {
+
+// While it lives, culls back faces with counter-clockwise fronts; then puts back the culling
+// switch, mode and winding it found. Does nothing when made with on = false.
+class OutsideCullScope {
+public:
+    explicit OutsideCullScope(bool on) : active(on), wasEnabled(GL_FALSE), oldMode(GL_BACK), oldFront(GL_CCW)
+    {
+        if (!active)
+            return;
+        wasEnabled = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &oldMode);
+        glGetIntegerv(GL_FRONT_FACE, &oldFront);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+    }
+    ~OutsideCullScope()
+    {
+        if (!active)
+            return;
+        glCullFace((GLenum)oldMode);
+        glFrontFace((GLenum)oldFront);
+        if (!wasEnabled)
+            glDisable(GL_CULL_FACE);
+    }
+    OutsideCullScope(const OutsideCullScope&) = delete;
+    OutsideCullScope& operator=(const OutsideCullScope&) = delete;
+
+private:
+    bool active;
+    GLboolean wasEnabled;
+    GLint oldMode;
+    GLint oldFront;
+};
+
+} // namespace
 
 // Clamps to [0, capacity], then rounds down to whole triangles: a total of 100 with capacity 90
 // gives 90; with capacity 200 it gives 99.
@@ -175,18 +213,11 @@
 {
     if (vertexCount <= 0)
         return;
-    // Back faces are culled, with counter-clockwise fronts, for this draw only; culling is
-    // disabled again afterwards.
-    if (outsideOnly) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-    }
+    // Back faces are culled for this draw only; the caller's culling state returns with the scope.
+    OutsideCullScope culling(outsideOnly);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindVertexArray(0);
-    if (outsideOnly)
-        glDisable(GL_CULL_FACE);
 }
 
 } // namespace FW
